Looking up the default settings template for a resource subtype gives up too early. Both routes consider only the first capabilities object that WMI returns, and the pool route also considers only the first primordial pool and the first default reference. If that one object has no usable default, the caller gets nothing, even when another object of the same subtype has one. The lookup should go on through the remaining candidates, in WMI's order, until a default template is found. A template that is found today should still be the one returned.

I start with what a lookup does today. defaultFromCapabilities asks for Msvm_AllocationCapabilities of a subtype through queryFirstInstance, so it works with one capabilities object, whichever WMI delivers first. The query has no ordering and no condition besides ResourceSubType. If the settings of that object contain no template whose InstanceID ends in "Default", the function returns null, and no other capabilities object of the subtype is ever asked.

The pool route in getDefaultSettingsFromPool has the same habit three times. It takes the first primordial pool from queryFirstInstance, then the first capabilities object with a single next call, and then the first reference whose ValueRole equals kDefaultValueRole. Whatever getInstance gives for that reference's PartComponent is returned as it is, so a reference to settings that cannot be loaded ends the lookup with null.

A subtype can have more than one capabilities object. Hyper-V hosts can hold several resource pools for one kind of resource, and each pool probably brings capabilities of its own. On such a host the result depends on the order in which WMI lists them. The template is the starting point for adding hardware: the network adapter code, for example, asks getDefaultPortAllocationSettings for the Ethernet connection subtype once it has a virtual switch. A null there probably means that the connection is not made.

A concrete case shows the difference. Say the subtype is "Microsoft:Hyper-V:Ethernet Connection" and WMI lists two capabilities objects, A and B. A has only a setting whose InstanceID ends in "\Maximum", and B has one ending in "\Default". Under the present lines queryFirstInstance yields A, the loop passes over the "\Maximum" entry, and the function returns null. Under the new lines A gives null in the same way, then B is searched, and its "\Default" template is returned.

The pool route has a comparable case. Suppose a capabilities object has two references with ValueRole 0, the first naming settings that no longer exist and the second naming settings that load. Today getInstance returns null for the first one, and that null is the answer. With the change the null only rules out that reference, and the settings of the second one are returned.

The repeated step is always the same: walk an enumeration, try something with each object, and stop at the first non-empty result. I put this into one small template function, firstTemplate, which takes the enumeration, the wait limit and a search callable. It also returns null for a missing enumeration, which covers the cases where execQuery, associatorsOf or referencesOf come back empty. Without it the pool route would need three nested while loops with their own early exits, and that is hard to read.

The search within one capabilities object becomes a function of its own, defaultAmongSettings, and defaultFromCapabilities now runs it for each object that execQuery delivers. The loop over the settings keeps its two tests, on the subtype and on the ending of the InstanceID. It judges the candidate itself instead of searching further from it, so I see no gain in rewriting it. The references of one capabilities object are handled by defaultAmongReferences, which the pool route calls from its inner walk.

I considered letting the capabilities route fall back to the pool route when it finds nothing. That would mix two different definitions of a default: one goes by the InstanceID, the other by ValueRole. A caller that gets null today because no InstanceID ends in "Default" would suddenly receive a template chosen by another rule. Going through more objects under the same rule is the narrower step, and it fixes the actual dependence on order.

I also considered ranking the capabilities, for instance by asking the primordial pool's ones first. That could change which template is returned where a lookup already succeeds. I keep WMI's order instead, so when the first object has a usable default, that object still supplies the answer. The only assumption is that execQuery delivers in the same order as queryFirstInstance, which is probably so because the query text is identical, but it is worth a check.

The wait limit needs some thought. It applies to a single next call, not to a whole walk, and with several capabilities a lookup may now take a multiple of it in the worst case. I extend the comment at the settings loop to say this. next also returns null on a timeout or a failure, so a walk that breaks off for one capabilities object counts as having no template there, and the search moves on to the next object. The outer query is now read with the same limit; whether queryFirstInstance uses a different one inside still has to be checked.

The walks run nested on one requestor, so an outer enumeration stays open while inner queries run. The pool route already does this on a smaller scale, since it calls getInstance while the enumeration of references is still open. The additional queries arise only after a miss, because firstTemplate stops reading at the first template it gets.

Some edge cases stay as they are. An empty subtype still ends the capabilities route before any query is sent, while the pool route still sends its query for one. getIntProperty reads a null value as 0, so a reference without a ValueRole still counts as a default reference. The difference is that such a reference no longer blocks the ones after it if its settings cannot be loaded.

Two comments have to follow the code. The one at kDefaultValueRole speaks of the one reference that getDefaultSettingsFromPool recognises, while now several default references may be tried. The one above getDefaultSettingsFromPool describes a single pool and a single set of capabilities, so it has to describe the walk through all of them. The signatures of the public functions do not change, so callers compile as before.

Tests should pin down the order and the continuation. One fixture needs two capabilities objects of a subtype, with the default only under the second, and expects that template. Another gives both a default and expects the first one's. For the pool route I want a dangling default reference followed by a good one, and a first primordial pool without capabilities followed by a complete one. A subtype whose capabilities all lack a default should still give null.

@@ -19,32 +19,41 @@
 
 // Log a running job's progress and a failure's texts.
 constexpr uint32_t kResourceMethodFlags = kWmiReportJobProgress | kWmiLogMethodFailure;
-// The ValueRole by which getDefaultSettingsFromPool recognises the reference to the default
-// template among a capabilities' references.
+// The ValueRole by which the pool route recognises the references to default templates among a
+// capabilities' references.
 constexpr int32_t kDefaultValueRole = 0;
 // A limit for the enumerations of the free helpers, which have no service object and its limit: as long as the
 // service's default.
 constexpr int32_t kTemplateLookupWaitMs = 30 * 60 * 1000;
 
-// The capabilities route: the template of the subtype (in any letter case) whose InstanceID ends in "Default" (in
-// any case) among the capabilities' settings of the result class.
-std::shared_ptr<WmiInstance> defaultFromCapabilities(WmiRequestor& requestor, const std::string& subType,
-                                                     const char* resultClass, int32_t waitMs)
+// Hands the objects of an enumeration to the search in the order they come and returns the first template it finds;
+// null when there is no enumeration or none of its objects leads to a template.
+template <typename Search>
+std::shared_ptr<WmiInstance> firstTemplate(const std::shared_ptr<WmiEnumerator>& objects, int32_t waitMs,
+                                           const Search& search)
 {
-    // An empty subtype ends here, before any query is sent.
-    if (subType.empty())
+    if (!objects)
         return nullptr;
-    auto capabilities = requestor.queryFirstInstance("SELECT * FROM Msvm_AllocationCapabilities WHERE ResourceSubType = '" +
-                                                     wqlLiteral(subType) + "'");
-    if (!capabilities)
-        return nullptr;
+    while (auto object = objects->next(waitMs))
+        if (auto found = search(object))
+            return found;
+    return nullptr;
+}
+
+// The default template of one capabilities object: the one of the subtype (in any letter case) whose InstanceID ends
+// in "Default" (in any case) among the capabilities' settings of the result class.
+std::shared_ptr<WmiInstance> defaultAmongSettings(WmiRequestor& requestor,
+                                                  const std::shared_ptr<WmiInstance>& capabilities,
+                                                  const std::string& subType, const char* resultClass, int32_t waitMs)
+{
     // The result class narrows the associators to one kind of settings, which is how the three
-    // callers get different template classes out of the same search.
+    // users of the capabilities route get different template classes out of the same search.
     auto templates = requestor.associatorsOf(capabilities->getRelPath(), names::kSettingsDefineCapabilities, "", "",
                                              resultClass, "", "");
     if (!templates)
         return nullptr;
-    // The limit goes to each step of the enumeration, not to the walk as a whole. Both tests must
+    // The limit goes to each step of the enumeration, not to the walk as a whole, so a lookup that
+    // visits several capabilities can take a multiple of it. Both tests must
     // hold: for a matching subtype an id ending in "\default" is taken and one ending in
     // "\Maximum" is passed over.
     while (auto candidate = templates->next(waitMs))
@@ -52,6 +61,34 @@
             boost::iends_with(candidate->getStringProperty(names::kInstanceId), "Default"))
             return candidate;
     return nullptr;
+}
+
+// The default template that one capabilities object refers to: the settings named by the first of its references with
+// the default ValueRole whose settings can be loaded.
+std::shared_ptr<WmiInstance> defaultAmongReferences(WmiRequestor& requestor,
+                                                    const std::shared_ptr<WmiInstance>& capabilities, int32_t waitMs)
+{
+    auto references = requestor.referencesOf(capabilities->getRelPath(), "", names::kSettingsDefineCapabilities, "");
+    return firstTemplate(references, waitMs, [&](const std::shared_ptr<WmiInstance>& reference) {
+        return reference->getIntProperty(names::kValueRole) == kDefaultValueRole
+                   ? requestor.getInstance(reference->getStringProperty(names::kPartComponent), 0)
+                   : nullptr;
+    });
+}
+
+// The capabilities route: a subtype can have several capabilities, and not each of them needs to have a default
+// template of the result class. The first one found, in WMI's order of the capabilities, is returned.
+std::shared_ptr<WmiInstance> defaultFromCapabilities(WmiRequestor& requestor, const std::string& subType,
+                                                     const char* resultClass, int32_t waitMs)
+{
+    // An empty subtype ends here, before any query is sent.
+    if (subType.empty())
+        return nullptr;
+    auto found = requestor.execQuery("SELECT * FROM Msvm_AllocationCapabilities WHERE ResourceSubType = '" +
+                                     wqlLiteral(subType) + "'");
+    return firstTemplate(found, waitMs, [&](const std::shared_ptr<WmiInstance>& capabilities) {
+        return defaultAmongSettings(requestor, capabilities, subType, resultClass, waitMs);
+    });
 }
 
 } // namespace
@@ -93,28 +130,20 @@
 }
 
 // The second route to a template, which does not look at InstanceID. It goes from the subtype's
-// primordial pool to the pool's capabilities, then over the references that tie settings to those
-// capabilities, and loads the settings named by the reference whose ValueRole is 0.
+// primordial pools to the capabilities of each, then over the references that tie settings to those
+// capabilities, and returns the first settings it can load through a reference whose ValueRole is 0.
 std::shared_ptr<WmiInstance> HypervManagementService::getDefaultSettingsFromPool(const std::string& subType)
 {
-    auto pool = requestor->queryFirstInstance("select * from Msvm_ResourcePool where ResourceSubType = '" +
-                                              wqlLiteral(subType) + "' and Primordial = True");
-    if (!pool)
-        return nullptr;
-    auto found = requestor->associatorsOf(pool->getRelPath(), names::kElementCapabilities, "", "",
-                                          names::kAllocationCapabilities, "", "");
-    auto capabilities = found ? found->next(lookupWaitMs()) : nullptr;
-    if (!capabilities)
-        return nullptr;
-    auto references = requestor->referencesOf(capabilities->getRelPath(), "", names::kSettingsDefineCapabilities, "");
-    if (!references)
-        return nullptr;
-    // The first default reference decides: what getInstance gives for its PartComponent is
-    // returned as it is, and later references are not tried.
-    while (auto reference = references->next(lookupWaitMs()))
-        if (reference->getIntProperty(names::kValueRole) == kDefaultValueRole)
-            return requestor->getInstance(reference->getStringProperty(names::kPartComponent), 0);
-    return nullptr;
+    const int32_t waitMs = lookupWaitMs();
+    auto pools = requestor->execQuery("select * from Msvm_ResourcePool where ResourceSubType = '" +
+                                      wqlLiteral(subType) + "' and Primordial = True");
+    return firstTemplate(pools, waitMs, [&](const std::shared_ptr<WmiInstance>& pool) {
+        auto found = requestor->associatorsOf(pool->getRelPath(), names::kElementCapabilities, "", "",
+                                              names::kAllocationCapabilities, "", "");
+        return firstTemplate(found, waitMs, [&](const std::shared_ptr<WmiInstance>& capabilities) {
+            return defaultAmongReferences(*requestor, capabilities, waitMs);
+        });
+    });
 }
 
 // Adds one filled settings instance to a machine and returns the resource created from it, or
